When a runner message breaks a member rule, the fault states the rule but not what the line held. A title that is too long, a list with one bad department, or a flag sent as text all leave whoever maintains the automation scripts guessing. A breach inside the hiring organisation is also reported as if it were a member of the posting itself. Field faults should say what was found next to the existing rule wording, point at the offending department, and give the full path of hiring organisation members. Which lines pass must not change.

The checks in this code report a breach by throwing `Invalid` with one sentence, and that sentence becomes the field fault. Today the sentence holds only the rule. When `check_text` refuses a value, it says the member must be text of so many characters, although it has just computed `length` and could say how long the value was. The information is in hand at the moment of the throw and is dropped there.

The same pattern runs through the other checks. `check_count` refuses a fraction, a string and a number below the minimum with one and the same wording. `check_flag` folds absent, null and non-boolean into "must be true or false". The `status`, `posting`, `data` and `hiringOrganization` rules do likewise. The script author has to find the raw line to learn which of several mistakes was made.

Departments are the worst case. The list may hold up to 50 entries, and a single bad one produces a sentence about the list as a whole. Neither the entry nor its fault is named, so the author has to measure each text by hand.

The hiring organisation has a different defect. Its members go through `check_text` under their bare names, and the surrounding catch adds only "posting.". An organisation without a name is therefore reported as "posting.name is missing", which points at a member that the posting rules do not have. The message should lead to the right object, since saying what was found helps little if the place is wrong.

I keep the present rule wording intact and append ", found" plus a description. Anything that looks for the rule text inside the message still finds it, because the added words come after it. A rewording such as "title is too long" would read a little shorter, but it would lose the allowed range and change every sentence for no gain. The exception is the organisation's members, whose path has to change because the present path is misleading.

The description belongs in one helper, `found_value`, which switches on the JSON type. A number is written out after "the number", a boolean or null is named as such, a list gives its entry count, and an object is simply "an object". The word "number" matters: in the department rule, a bare 7 could be read as seven characters. The default branch covers the library's binary and discarded kinds, which a JSON text does not produce, so the switch is complete without pretending that they matter.

Text needs more care, because runner output is untrusted and a string can be long. I pass it through `sanitised_excerpt` with a limit of 40, so the message carries a short, cleaned quotation instead of the raw value. That function is already declared in the header for exactly this use. Quoting is what makes the `status` breach useful: a status of "done" now reads "status must be ok, error or skipped, found the text 'done'".

Where a text is refused for its length, I report the length and not the content. The rule there is about size, and the opening characters of a long description explain nothing. The number comes from `utf8_length`, the same count that the limit is compared with, so the two figures in the sentence are in the same unit.

Some checks treat an absent member and a wrong one alike: the flags, `status` and `posting`. At those throws the iterator may be the end iterator, so it must not be dereferenced. A second small helper, `found_member`, looks the name up again and answers "nothing" when it is absent. The extra lookup happens only on the failure path. Required texts and counts already say "is missing" for absent or null, and that sentence is complete as it stands, so I leave it alone.

For the path I replace the single try block with `check_within`, which runs a group of checks and puts a name and a dot in front of any breach thrown there. Calls to it can nest, so the organisation's checks sit inside the posting's, and the prefixes build up to "posting.hiringOrganization.name". The alternative is to pass a path string into `check_text` and its siblings, which would burden each call with a parameter that most of them do not need. The comment on `Invalid` has to follow, because it currently says that `check_posting` does the catching.

Take a posting whose title has 612 characters. Now the breach reads "posting.title must be text of 0 to 500 characters". Afterwards it reads "posting.title must be text of 0 to 500 characters, found 612 characters", and the author knows at once how much to trim.

Take departments of ["Art", 7] next. Today this gives "posting.departments must hold texts of at most 200 characters", which is baffling when both entries are tiny. The new sentence ends with ", found the number 7 in entry 2". I count entries from 1, since this is prose for a person and the runner's output lines are counted from 1 as well. The loop needs an index for this, but it still stops at the first bad entry.

The conditions themselves stay the same, so a line is accepted or refused exactly as before. One corner reads oddly: a count above the range of `long long` but within the unsigned 64-bit range is converted to a negative value and refused, so the sentence will show a large number beside "at least 0". It is refused today too, and showing the value at least makes the cause recognisable. Widening what counts as valid would be a separate decision.

Tests should pin the appended part for each kind of value: a fraction as a step, text as a flag, an absent flag, an unknown status, a list as `data`, and an overlong title with its length. The department case needs a bad entry that is not the first, once with a wrong type and once with too many characters, so that the position is really checked. A missing organisation name should yield the full path, and a long text in place of a count should show that the quotation is cut. It is also worth checking whether any existing test compares a whole field message for equality, since such a comparison would probably notice the longer sentence.

@@ -2,8 +2,9 @@
  * Checks one runner output line in stages: a strict JSON parse with a depth limit, the object
  * shape, a string `type`, then per-type member rules. Parse, shape and unknown-type failures
  * become protocol faults that quote a sanitised excerpt of the line. Member rule breaches are
- * thrown as the local Invalid and turned into field faults. A passing line becomes a RunnerMessage
- * that owns the parsed body and carries its line number.
+ * thrown as the local Invalid, which names the member, its rule and what the line held instead, and
+ * turned into field faults. A passing line becomes a RunnerMessage that owns the parsed body and
+ * carries its line number.
  */
 #include "automation/runner_messages.hpp"
 
@@ -16,11 +17,57 @@
 namespace tully::automation {
 namespace {
 
-// Carries a rule breach up from the nested checks. check_posting catches it to add a prefix, and
+// Carries a rule breach up from the nested checks. check_within catches it to add a prefix, and
 // check_runner_line turns it into a field fault.
 struct Invalid {
   std::string what;
 };
+
+// How much of a refused text a breach quotes.
+constexpr std::size_t kFoundTextChars = 40;
+
+// Describes a refused value for the end of a breach, for example "the number 2.5" or "a list of 3
+// entries". Text is untrusted and may be long, so only a short sanitised excerpt is quoted.
+std::string found_value(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    case Json::value_t::string:
+      return "the text '" + sanitised_excerpt(value.get_ref<const std::string&>(), kFoundTextChars) + "'";
+    case Json::value_t::array:
+      return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    case Json::value_t::object:
+      return "an object";
+    default:
+      // The library's binary and discarded kinds, which JSON text does not produce.
+      return "a value of unknown kind";
+  }
+}
+
+// The same for rules that refuse an absent member and a wrong one alike.
+std::string found_member(const Json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end()) return "nothing";
+  return found_value(*member);
+}
+
+// Runs the checks of a nested object and puts its name in front of a breach found there, for
+// example "posting.title must be text of 0 to 500 characters, found 612 characters". Calls nest, so
+// the prefixes add up to the member's full path.
+template <typename Checks>
+void check_within(const char* name, const Checks& checks) {
+  try {
+    checks();
+  } catch (const Invalid& invalid) {
+    throw Invalid{std::string(name) + "." + invalid.what};
+  }
+}
 
 // Text members: {name, min, max} in code points.
 void check_text(const Json& body, const char* name, std::size_t min, std::size_t max, bool required) {
@@ -29,11 +76,12 @@
     if (required) throw Invalid{std::string(name) + " is missing"};
     return;
   }
-  if (!member->is_string()) throw Invalid{std::string(name) + " must be text"};
+  if (!member->is_string()) throw Invalid{std::string(name) + " must be text, found " + found_value(*member)};
+  // A length breach gives the length found, in the same code points as the limits, not the text.
   auto length = utf8_length(member->get_ref<const std::string&>());
   if (length < min || length > max)
     throw Invalid{std::string(name) + " must be text of " + std::to_string(min) + " to " + std::to_string(max) +
-                  " characters"};
+                  " characters, found " + std::to_string(length) + " characters"};
 }
 
 // Rejects a non-integer number such as 2.5 as well as any value below `min`. For totalSteps, whose
@@ -45,19 +93,22 @@
     return;
   }
   if (!member->is_number_integer() || member->get<long long>() < min)
-    throw Invalid{std::string(name) + " must be a whole number of at least " + std::to_string(min)};
+    throw Invalid{std::string(name) + " must be a whole number of at least " + std::to_string(min) + ", found " +
+                  found_value(*member)};
 }
 
 // Unlike text and counts, a flag is always required: absent, null or non-boolean all fail.
 void check_flag(const Json& body, const char* name) {
   auto member = body.find(name);
-  if (member == body.end() || !member->is_boolean()) throw Invalid{std::string(name) + " must be true or false"};
+  if (member == body.end() || !member->is_boolean())
+    throw Invalid{std::string(name) + " must be true or false, found " + found_member(body, name)};
 }
 
 // The same limits the runner's writer clips to (lib/protocol.mjs).
 void check_posting(const Json& body) {
   auto posting = body.find("posting");
-  if (posting == body.end() || !posting->is_object()) throw Invalid{"posting must be an object"};
+  if (posting == body.end() || !posting->is_object())
+    throw Invalid{"posting must be an object, found " + found_member(body, "posting")};
   // Every posting text is optional and has no minimum; only the maximum in code points is
   // enforced.
   static constexpr std::array<std::pair<const char*, std::size_t>, 11> kTexts{{
@@ -65,29 +116,35 @@
       {"applyUrl", 2048}, {"descriptionHtml", 100'000}, {"postedAt", 100}, {"workplaceType", 100},
       {"commitment", 100}, {"salaryText", 300},
   }};
-  try {
+  check_within("posting", [&] {
     for (const auto& [name, max] : kTexts) check_text(*posting, name, 0, max, false);
     if (auto departments = posting->find("departments");
         departments != posting->end() && !departments->is_null()) {
       // When present, departments is at most 50 strings of at most 200 code points each.
       if (!departments->is_array() || departments->size() > 50)
-        throw Invalid{"departments must be a list of at most 50 texts"};
-      for (const auto& department : *departments)
-        if (!department.is_string() || utf8_length(department.get_ref<const std::string&>()) > 200)
-          throw Invalid{"departments must hold texts of at most 200 characters"};
+        throw Invalid{"departments must be a list of at most 50 texts, found " + found_value(*departments)};
+      for (std::size_t index = 0; index < departments->size(); ++index) {
+        const Json& department = (*departments)[index];
+        bool is_text = department.is_string();
+        std::size_t length = is_text ? utf8_length(department.get_ref<const std::string&>()) : 0;
+        if (is_text && length <= 200) continue;
+        // The breach names the first bad entry, counted from 1 as output lines are.
+        std::string found = is_text ? std::to_string(length) + " characters" : found_value(department);
+        throw Invalid{"departments must hold texts of at most 200 characters, found " + found + " in entry " +
+                      std::to_string(index + 1)};
+      }
     }
     if (auto org = posting->find("hiringOrganization"); org != posting->end() && !org->is_null()) {
-      if (!org->is_object()) throw Invalid{"hiringOrganization must be an object"};
-      // When a hiring organisation is given, its name must be non-empty.
-      check_text(*org, "name", 1, 300, true);
-      check_text(*org, "website", 0, 2048, false);
-      check_text(*org, "logo", 0, 2048, false);
+      if (!org->is_object())
+        throw Invalid{"hiringOrganization must be an object, found " + found_value(*org)};
+      check_within("hiringOrganization", [&] {
+        // When a hiring organisation is given, its name must be non-empty.
+        check_text(*org, "name", 1, 300, true);
+        check_text(*org, "website", 0, 2048, false);
+        check_text(*org, "logo", 0, 2048, false);
+      });
     }
-  } catch (const Invalid& invalid) {
-    // Adds one prefix so breaches inside the posting read clearly, for example "posting.title must
-    // be text of 0 to 500 characters".
-    throw Invalid{"posting." + invalid.what};
-  }
+  });
 }
 
 // Throws Invalid for a known type whose members break the table; returns false for an unknown type.
@@ -105,7 +162,7 @@
     auto status = body.find("status");
     if (status == body.end() || !status->is_string() ||
         (*status != "ok" && *status != "error" && *status != "skipped"))
-      throw Invalid{"status must be ok, error or skipped"};
+      throw Invalid{"status must be ok, error or skipped, found " + found_member(body, "status")};
     check_text(body, "message", 0, 2000, false);
   } else if (type == "listing") {
     check_text(body, "key", 1, 200, true);
@@ -129,7 +186,7 @@
     check_text(body, "error", 0, 2000, false);
     // data may be absent or null; otherwise only an object passes.
     if (auto data = body.find("data"); data != body.end() && !data->is_null() && !data->is_object())
-      throw Invalid{"data must be an object"};
+      throw Invalid{"data must be an object, found " + found_value(*data)};
   } else {
     return false;
   }
